The scroll window treats its horizontal and vertical axes alike, but much of that treatment is spelled out twice. The two position setters repeat the same limit, store and move-the-bar sequence. The code that fills the scroll bar and the code that answers scroll messages choose between the X and Y values again at several points. A fix made for one axis can easily miss the other, or pair one axis's range with the other's view. Please have this shared behaviour written once for both axes. Positions, bar values and the order of the changed hooks must stay as they are.

The class keeps three integers per axis: a position, a range and a view. It also has one scroll bar per axis, SB_HORZ or SB_VERT. The rules for the two axes are identical, so the only real difference between them is which members and which bar are meant. The present code states that difference again at nearly every use, and that is what I want to simplify.

The clearest repetition is in SetScrollX and SetScrollY. Both limit the value with ScrollInside, return if the result equals the stored position, store it, call SetScrollPos when there is a handle, and then call their hook. The bodies differ only in the letter X or Y and in the bar constant. The comment explaining why the comparison follows the limiting stands in SetScrollX only, so a reader of SetScrollY has to find it in the other function.

The second form of repetition is the conditional on vertical. ApplyRange uses it for the range, the view, the position and the bar. ScrollMessage uses it for the starting position, for the bar in the GetScrollInfo call, for the range under SB_BOTTOM, and again for the range and the view when it limits the result. Each conditional is correct today, but nothing ties them together. If one were written the wrong way round, it would still compile and would combine the range of one axis with the view of the other.

My approach is to make that choice in one place. A small file-local struct, ScrollAxis, holds Bar, Position, Range and View, and a function AxisOf fills it for the axis that vertical selects. ApplyRange and ScrollMessage then take one ScrollAxis and read its fields. AxisOf can live in the unnamed namespace because ScrollX, RangeX, ViewX and their Y counterparts are public const getters, so it needs no access to private members.

ScrollInside takes a range and a view as two adjacent int parameters, which a caller could swap without any complaint from the compiler. Once the two values travel together in ScrollAxis, the limiting belongs there, so it becomes the member function Inside with the position as its only parameter. The arithmetic stays as it is: the last position is computed in 64 bits, the smaller of it and the wanted position is taken, and the result is clamped to 0 .. INT32_MAX.

For the setters I add StorePosition, also file-local. It takes the window, the axis flag, a reference to the stored position and the wanted value, and it returns whether the position changed. The reference is needed because scrollX_ and scrollY_ are private and a free function cannot name them, whereas the setter can pass its own member. Each setter is then a single condition: if StorePosition reports a change, call that axis's hook.

I considered calling the hook from inside the shared function as well. ScrollXChanged and ScrollYChanged are protected virtual functions, so a free function cannot call them on the window, and passing a callable just for this would be heavier than a bool result. Leaving the hook in the setter also keeps the order easy to see: the position is stored and the bar is moved before the hook runs, as now.

Other shapes are possible. An array of two axis records as members would remove even the choice in AxisOf, and private member functions would avoid the reference parameter. Both would change the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up. A macro or a template over member pointers would work without that, but would be harder to read than the duplication it replaces. The plain struct is enough.

ScrollAxis is a copy of the values, not a live view of them, so I have to check when it is taken. In ApplyRange it is read after the handle check and used at once. In ScrollMessage it is read at the start, and its position, bar, range and view are used before any setter runs. StorePosition takes its own copy and uses only Bar and Inside from it; the comparison and the assignment go through the reference. I therefore see no point at which an outdated value could be used.

As an example, take a vertical range of 500, a view of 200, a position of 290 and PageScroll at 10, and let SB_PAGEDOWN arrive. Today position starts at 290 and becomes 300, ScrollInside computes a last position of 300, and SetScrollY stores 300, moves the bar and calls ScrollYChanged. A second SB_PAGEDOWN gives 310, which is limited to 300 and equals the stored value, so no hook runs. With the new code, axis.Position supplies the 290, axis.Inside gives 300 both times, and StorePosition returns true for the first message and false for the second.

The other example is a range smaller than its view, say 100 and 200. ApplyRange gives the bar an nMax of 0 and an nPage of 200 today, and any wanted position, such as 50, is limited first to -100 and then to 0. With ScrollAxis the comparison is axis.Range < axis.View, so nMax is still 0 and nPage is still 200, and Inside(50) is 0. A negative view still gives a page of 0 through the same std::max, and when range and view are equal the full range is passed on as before.

Callers should notice nothing. The preview calls SetScrollY with the window's own ScrollY value, presumably to bring the position back inside after the range or view has changed. That depends on the setter limiting even a value that equals the stored one, and StorePosition limits before it compares. With a stored position of 250, a range now at 300 and a view of 200, such a call still stores 100 and calls the hook.

The 64-bit handling in ScrollMessage must survive as well. The local position stays a std::int64_t, and Inside takes that type, so a line step from a position near INT32_MAX is limited before it is narrowed to int. The thumb codes still ask the bar for nTrackPos and fall back to thumbPos only if that fails; the one thing that changes there is that the bar constant comes from axis.Bar. I also adjust the comment at the top of the file, since it describes how the setters work and should say where the shared part now is.

Since behaviour is meant to stay fixed, tests should pin it on both axes with deliberately different values, because equal ones would hide a mix-up. A vertical range of 500 with a view of 200 next to a horizontal range of 100 with a view of 150 would do: SB_BOTTOM should give 300 vertically and 0 horizontally. It is also worth checking that a step past the end calls no hook, that each axis calls only its own hook, and that the bar already holds the new position when the hook runs.

@@ -1,9 +1,10 @@
 /*
- * Keeps a scroll position for each axis and shows it in the window's own scroll bars. Scroll
+ * Keeps a scroll position for each axis and shows it in the window's own scroll bars. AxisOf gives
+ * the bar and the values of one axis, so that the rules for both axes are written once. Scroll
  * messages enter at Dispatch, ScrollMessage turns the scroll code into a wanted position, and the
- * position setters limit it, store it, move the bar and then call the changed hook. The range and
- * view setters store their value and hand it to the bar through ApplyRange. Values may be set
- * before the window exists; CreateHandle passes them on.
+ * position setters have StorePosition limit it, store it and move the bar, and then call the
+ * changed hook. The range and view setters store their value and hand it to the bar through
+ * ApplyRange. Values may be set before the window exists; CreateHandle passes them on.
  */
 #include "report/preview/controls/ScrollWin.h"
 #include "ui/core/PublishedProperties.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
-// A position limited to the range less the view and then to at least 0,
-// worked out in 64 bits so that no sum of two 32-bit values wraps.
-int ScrollInside(std::int64_t position, int range, int view) {
-    // Range 500 and view 200 give a last position of 300, so 350 becomes 300. Range 100 and view
-    // 200 give -100, and the lower limit then makes the result 0.
-    const std::int64_t last = static_cast<std::int64_t>(range) - view;
-    return static_cast<int>(std::clamp<std::int64_t>(std::min(position, last), 0, INT32_MAX));
+// One axis of the window as it stands when asked: its bar (SB_HORZ or SB_VERT) and its values.
+struct ScrollAxis {
+    int Bar;
+    int Position;
+    int Range;
+    int View;
+
+    // A position limited to the range less the view and then to at least 0,
+    // worked out in 64 bits so that no sum of two 32-bit values wraps.
+    int Inside(std::int64_t position) const {
+        // Range 500 and view 200 give a last position of 300, so 350 becomes 300. Range 100 and
+        // view 200 give -100, and the lower limit then makes the result 0.
+        const std::int64_t last = static_cast<std::int64_t>(Range) - View;
+        return static_cast<int>(std::clamp<std::int64_t>(std::min(position, last), 0, INT32_MAX));
+    }
+};
+
+// The one place that chooses between the X and the Y values.
+ScrollAxis AxisOf(const TrpScrollWin& win, bool vertical) {
+    if (vertical) return {platform::SB_VERT, win.ScrollY(), win.RangeY(), win.ViewY()};
+    return {platform::SB_HORZ, win.ScrollX(), win.RangeX(), win.ViewX()};
+}
+
+// Limits `value`, puts it in `stored` (the window's position on that axis) and moves the bar.
+// True when the position changed, so that the caller owes its hook.
+bool StorePosition(TrpScrollWin& win, bool vertical, int& stored, int value) {
+    const ScrollAxis axis = AxisOf(win, vertical);
+    const int inside = axis.Inside(value);
+    // Compared after limiting: a step past the end while already at the end moves nothing and
+    // calls no hook.
+    if (inside == stored) return false;
+    stored = inside;
+    if (win.HandleAllocated()) platform::SetScrollPos(win.Handle(), axis.Bar, stored, true);
+    return true;
 }
 
 }  // namespace
@@ -63,21 +91,11 @@
 }
 
 void TrpScrollWin::SetScrollX(int value) {
-    value = ScrollInside(value, rangeX_, viewX_);
-    // Compared after limiting: a step past the end while already at the end moves nothing and
-    // calls no hook.
-    if (value == scrollX_) return;
-    scrollX_ = value;
-    if (HandleAllocated()) platform::SetScrollPos(Handle(), platform::SB_HORZ, scrollX_, true);
-    ScrollXChanged();
+    if (StorePosition(*this, false, scrollX_, value)) ScrollXChanged();
 }
 
 void TrpScrollWin::SetScrollY(int value) {
-    value = ScrollInside(value, rangeY_, viewY_);
-    if (value == scrollY_) return;
-    scrollY_ = value;
-    if (HandleAllocated()) platform::SetScrollPos(Handle(), platform::SB_VERT, scrollY_, true);
-    ScrollYChanged();
+    if (StorePosition(*this, true, scrollY_, value)) ScrollYChanged();
 }
 
 void TrpScrollWin::SetRangeX(int value) {
@@ -102,23 +120,23 @@
 
 void TrpScrollWin::ApplyRange(bool vertical) {
     if (!HandleAllocated()) return;
-    int range = vertical ? rangeY_ : rangeX_;
-    int view = vertical ? viewY_ : viewX_;
+    const ScrollAxis axis = AxisOf(*this, vertical);
     platform::SCROLLINFO info;
     info.fMask = platform::SIF_ALL;
     info.nMin = 0;
     // A range the view holds whole gives the bar nothing to scroll.
-    info.nMax = range < view ? 0 : range;
+    info.nMax = axis.Range < axis.View ? 0 : axis.Range;
     // The page is unsigned, so a negative view would turn into a huge one.
-    info.nPage = static_cast<platform::UINT>(std::max(view, 0));
-    info.nPos = vertical ? scrollY_ : scrollX_;
+    info.nPage = static_cast<platform::UINT>(std::max(axis.View, 0));
+    info.nPos = axis.Position;
     info.nTrackPos = info.nPos;
-    platform::SetScrollInfo(Handle(), vertical ? platform::SB_VERT : platform::SB_HORZ, &info, true);
+    platform::SetScrollInfo(Handle(), axis.Bar, &info, true);
 }
 
 void TrpScrollWin::ScrollMessage(bool vertical, platform::WORD code, int thumbPos) {
+    const ScrollAxis axis = AxisOf(*this, vertical);
     // In 64 bits: a step from near the end of a large range would wrap to the start.
-    std::int64_t position = vertical ? scrollY_ : scrollX_;
+    std::int64_t position = axis.Position;
     switch (code) {
         case platform::SB_LINEUP: position -= LineScroll; break;
         case platform::SB_LINEDOWN: position += LineScroll; break;
@@ -130,17 +148,17 @@
             // bar is asked for the full value, and the message's own is used only if that fails.
             platform::SCROLLINFO info;
             info.fMask = platform::SIF_TRACKPOS;
-            bool asked = platform::GetScrollInfo(Handle(), vertical ? platform::SB_VERT : platform::SB_HORZ, &info);
+            bool asked = platform::GetScrollInfo(Handle(), axis.Bar, &info);
             position = asked ? info.nTrackPos : thumbPos;
             break;
         }
         case platform::SB_TOP: position = 0; break;
         // This asks for the whole range; the limiting below takes the view off.
-        case platform::SB_BOTTOM: position = vertical ? rangeY_ : rangeX_; break;
+        case platform::SB_BOTTOM: position = axis.Range; break;
         default: return;
     }
     // Limited before it is narrowed to the setter's int.
-    const int inside = ScrollInside(position, vertical ? rangeY_ : rangeX_, vertical ? viewY_ : viewX_);
+    const int inside = axis.Inside(position);
     if (vertical) SetScrollY(inside);
     else SetScrollX(inside);
 }
